Keep each TranslateKeyword event on one readable line of the reader trace. The keyword is written into the trace exactly as the reader delivers it, so a keyword holding a line feed splits its event over two lines of the text, and one holding a byte from 0x80 up puts that raw byte into the expected string. Control characters and bytes outside printable ASCII in a keyword should appear as \xNN, the form byte strings in the trace already use. Keywords of printable ASCII, and all quoted strings, must keep their present text, because tests compare traces whole.

The trace exists so that a test can compare a whole reading session with one expected text, and that only works well if one event gives one line. The handlers pass document strings through Quote or QuoteBytes, which replace anything outside printable ASCII with an escape. TranslateKeyword is different: it concatenates Keyword straight into the line between two spaces, followed by Param and the fParam flag.

For an ordinary control word this does no harm, because the name consists of letters. RTF also has control symbols, though, where a backslash is followed by a single character that is not a letter, and a backslash before a carriage return or line feed is a legal way to end a paragraph. The parser probably hands such a symbol to the event as a one-byte keyword; how it does so still has to be checked in the reader. The handler itself accepts any TRVAnsiString, so it should cope with whatever bytes that string holds.

Take a keyword that is the single byte 0x0A, with Param 0 and fParam false. The present expression builds "TranslateKeyword ", then a real line feed, then " 0 0". That is stored as one entry, but the joined text shows "TranslateKeyword " on one line and " 0 0" on the next. With the new expression the entry is TranslateKeyword \x0A 0 0, which is one line in the joined text and says which byte arrived.

A second example is the single byte 0xE9. Today the byte goes into the trace as it is, so the trace is no longer plain ASCII and, read as UTF-8, not valid text either. A failed comparison would then show something that depends on the terminal or the test framework. Under the new lines the same event reads TranslateKeyword \xE9 0 0.

The obvious alternative is to call QuoteBytes on the keyword, since it already escapes these bytes. I decide against it because it also adds double quotes, so a plain fs with Param 24 and fParam true would change from TranslateKeyword fs 24 1 to TranslateKeyword "fs" 24 1. The trace header describes the line as the bare keyword followed by Param and fParam, and every expected text with an ordinary keyword would have to be rewritten. The keyword therefore needs the same escapes without the quotes.

Cutting the quotes off the result of QuoteBytes is not right either. QuoteBytes puts a backslash before a double quote and before another backslash, which is necessary inside quotes and wrong outside them. A keyword made of one backslash is written today as one backslash, and it would become two. I want every keyword of printable ASCII to come out byte for byte as it does now, so the doubling has to stay a matter of the quoted form alone.

That suggests splitting the rule in two. AppendEscaped decides what happens to one code: values from 0x20 up to but not including 0x7F are copied, and any other value becomes a backslash, a prefix letter and upper-case hexadecimal digits. AppendQuoted puts the extra backslash before a quote or a backslash and then leaves the rest to AppendEscaped. EscapeKeyword loops over the keyword's bytes with AppendEscaped only, using the prefix x and two digits.

I could write a third loop inside TranslateKeyword and leave the two quoting functions alone. Quote and QuoteBytes already hold the same three branches, differing in the element type, the prefix letter and the digit count, and a third copy of the printable range would be one more place to forget. With the range and the formatting in one function, the bare and the quoted forms cannot drift apart, which is what a reader of the trace relies on when \x0A appears in both.

The move must not alter what Quote and QuoteBytes return. For a quote or a backslash, AppendQuoted adds one backslash, and AppendEscaped then copies the character, because 0x22 and 0x5C both lie in the printable range; that is the pair the old first branch produced. For other printable characters nothing is added in front. For the remaining codes the format yields the same text as before: \u with four digits for a 16-bit character, \x with two digits for a byte. A line feed in a String is still \u000A, and in a byte string still \x0A.

Signedness needs care on the byte path. AppendEscaped takes an unsigned value, so a plain char holding 0xE9 would be sign-extended on platforms where char is signed and print as FFFFFFE9. Both byte loops therefore declare their variable as unsigned char, as QuoteBytes does already. The String loop has no such problem, since Char is compared with u'' literals and is probably a 16-bit unsigned type.

The buffer in AppendEscaped has to hold the longest possible result for any unsigned argument, not just for the values the present loops pass. A 32-bit value gives a backslash, the letter, eight digits and the terminator, eleven characters in all, so sixteen is enough. The digit count is passed as a minimum width through the star in the format, the same way Hex does it.

Since printable characters in a keyword are not escaped, a bare backslash and the start of an escape look alike for one character. In practice this is harmless: a one-byte backslash keyword gives a single backslash, and an escape is always a backslash, an x and two digits. They would coincide only for a keyword spelling out the four characters of such an escape, and a control word does not contain a backslash. Escaping the backslash would remove even that case, but at the price of changing a printable keyword's line.

The rest of TranslateKeyword stays as it is. Param and the flag are formatted as before, and the two reference parameters are still unnamed and untouched, so recording an event still does not influence the reader. The introductory comment should state the one-line rule for document text, because that is the property the next handler with a string argument has to respect, and nothing there says so today.

A test can call the public TranslateKeyword handler directly with a null reader, since the handler ignores that argument. It should pin the line for the bytes 0x0A and 0xE9, for a plain fs with a parameter, and for a single backslash, which must not be doubled. It is also worth checking Quote and QuoteBytes on a string with a quote, a backslash, a line feed and 0x7F, as those inputs cover every path through the shared functions. Expected texts with printable keywords need no update; one that holds a raw control or non-ASCII byte from a keyword would have to use the escape.

@@ -2,9 +2,11 @@
  * Turns the callbacks of a document reader into lines of text that a test can compare as a whole.
  * Attach points the reader's events at lambdas which format their arguments, give the configured
  * answers through reference parameters and hand the finished line to Log. Log is the one way into
- * the stored lines, and Text joins them at the end. The Describe functions build each record's
- * text by comparing it with a default-constructed record, so unchanged values stay out of the
- * trace and expected texts stay short.
+ * the stored lines, and Text joins them at the end. Strings that come from the document are
+ * escaped on their way into a line, quoted or not, so a line feed in the document never splits the
+ * line of an event. The Describe functions build each record's text by comparing it with a
+ * default-constructed record, so unchanged values stay out of the trace and expected texts stay
+ * short.
  */
 #include "support/RVTestReaderTrace.h"
 
@@ -22,6 +24,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%0*llX", Digits, static_cast<unsigned long long>(V));
     return buf;
+}
+
+// Appends one character or byte of document text. Printable ASCII, the space included, is copied.
+// Any other code becomes a backslash, Prefix and at least Digits hexadecimal digits: a line feed
+// gives \x0A with 'x' and 2, and \u000A with 'u' and 4. This is the one place that decides what
+// may stand in a line as it is.
+void AppendEscaped(std::string& Out, unsigned Code, char Prefix, int Digits) {
+    if (Code >= 0x20 && Code < 0x7F) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    // The longest result, a backslash, the prefix and eight digits, takes ten characters plus the
+    // terminator.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c%0*X", Prefix, Digits, Code);
+    Out += buf;
+}
+
+// The same for text between double quotes, where a quote and a backslash need a backslash of
+// their own in front.
+void AppendQuoted(std::string& Out, unsigned Code, char Prefix, int Digits) {
+    if (Code == '"' || Code == '\\') Out += '\\';
+    AppendEscaped(Out, Code, Prefix, Digits);
 }
 
 // The order of the branches matters: bool and uint32_t are integral types too, so they must be
@@ -80,24 +105,21 @@
     return "border{" + r + "}";
 }
 
+// A keyword stands in its line without quotes, so a quote or a backslash in it is left alone. Only
+// the bytes outside printable ASCII are replaced: the control symbol made of a line feed reads
+// \x0A, while "fs" stays fs.
+std::string EscapeKeyword(const TRVAnsiString& Keyword) {
+    std::string r;
+    // Unsigned for the same reason as in QuoteBytes.
+    for (unsigned char c : Keyword) AppendEscaped(r, c, 'x', 2);
+    return r;
+}
+
 }  // namespace
 
 std::string TRVTestReaderTrace::Quote(const String& S) {
     std::string r = "\"";
-    for (Char c : S) {
-        if (c == u'"' || c == u'\\') {
-            r += '\\';
-            r += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            r += static_cast<char>(c);
-        } else {
-            // The longest result, a backslash, "u" and four digits, takes six characters plus the
-            // terminator.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-            r += buf;
-        }
-    }
+    for (Char c : S) AppendQuoted(r, c, 'u', 4);
     return r + "\"";
 }
 
@@ -105,18 +127,7 @@
     std::string r = "\"";
     // The unsigned type keeps bytes from 0x80 up positive. As a signed char, 0xE9 would be
     // sign-extended and print as FFFFFFE9 instead of E9.
-    for (unsigned char c : S) {
-        if (c == '"' || c == '\\') {
-            r += '\\';
-            r += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            r += static_cast<char>(c);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            r += buf;
-        }
-    }
+    for (unsigned char c : S) AppendQuoted(r, c, 'x', 2);
     return r + "\"";
 }
 
@@ -262,7 +273,9 @@
 // the reader goes on to handle it.
 void TRVTestReaderTrace::TranslateKeyword(TCustomRVMSWordReader*, const TRVAnsiString& Keyword, Integer Param,
                                           bool fParam, TRVAnsiString&, bool&) {
-    Log("TranslateKeyword " + Keyword + " " + std::to_string(Param) + " " + (fParam ? "1" : "0"));
+    // A control symbol can be any byte, a line feed among them, so the keyword is escaped to keep
+    // the event on one line.
+    Log("TranslateKeyword " + EscapeKeyword(Keyword) + " " + std::to_string(Param) + " " + (fParam ? "1" : "0"));
 }
 
 // Log runs first, so an AfterEvent callback can still set AttachmentText for this very event. The
